When the bicycle resets without going through RestartGame, a landed, crashed or reward screen that is already open stays up over the new attempt. A bicycle reset should put those screens away too, so that the player never starts flying behind an old result.

RestartGame stops the end-screen routine, hides the landed and reward screens and then asks the bicycle for FadeBicycleReset. OnBicycleReset does less: it stops the routine and brings the game and navigation UI back. Stopping the routine only helps while it is still waiting. Once it has shown a screen, nothing in OnBicycleReset hides that screen. The bicycle does reset by other routes: ResetBicycle is public, and the bicycle is also reset when it falls more than 10 m below the terrain. In those cases the controls return underneath an open result.

I want OnBicycleReset to hide both screens right after StopUICoroutine, in the same order as RestartGame, so that no waiting routine can open one again. The hiding stays in RestartGame as well. The reset there runs behind a fade, so relying on the reset alone would leave the result visible until the fade reaches it. Since both places now need the same two calls, I put them in a file-local HideEndScreens next to SetObjectActive. It takes the two refs as parameters, so the class declaration does not change.

Suppose the landed screen is open and ResetBicycle is called directly. At present the controls, minimap and energy bar become visible and the landed screen stays open; with the change it closes in the same handler. If the reward screen is open and unclaimed, it closes too, and the landed screen that a claim would open does not appear. That matches what RestartGame already does to an unclaimed reward. On a normal restart the screens receive Show(false) twice, which is probably harmless for a panel that is already hidden, though the body of Show is worth checking.

A test should let a landing reach its screen, raise onBikeReset without calling RestartGame, and expect the landed screen to be hidden and the controls to be active. A second case should do the same with an unlocked component and the reward screen. Either ref may be empty, and the helper skips an empty one as the present lines do.

@@ -25,6 +25,14 @@
 
 void SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* target = object.Get()) target->SetActive(active);
+}
+
+// Puts away whatever the last attempt's end left open. A routine still in its wait has to be stopped first,
+// or it shows its screen afterwards.
+void HideEndScreens(const engine::Ref<LandedScreenController>& landedScreen,
+                    const engine::Ref<RewardScreenController>& rewardScreen) {
+  if (LandedScreenController* landed = landedScreen.Get()) landed->Show(false);
+  if (RewardScreenController* reward = rewardScreen.Get()) reward->Show(false);
 }
 
 }  // namespace
@@ -144,8 +152,8 @@
   // Stopped before the screens are hidden: a routine still in its wait would otherwise show one
   // again after the restart.
   StopUICoroutine();
-  if (LandedScreenController* landed = landedScreen.Get()) landed->Show(false);
-  if (RewardScreenController* reward = rewardScreen.Get()) reward->Show(false);
+  // Hidden here already, so the old result is gone before the fade and not only at the reset behind it.
+  HideEndScreens(landedScreen, rewardScreen);
   if (Bicycle* bike = Bicycle::Instance()) bike->FadeBicycleReset();
 }
 
@@ -164,6 +172,9 @@
 
 void GameplayCanvas::OnBicycleReset() {
   StopUICoroutine();
+  // The bicycle also resets without RestartGame, for one after falling through the terrain; a result that is
+  // already open would then stay over the new attempt.
+  HideEndScreens(landedScreen, rewardScreen);
   SetGameUIVisible(true);
   // A game-completing landing hid the navigation too, so both groups are restored whatever the
   // attempt's end was.
